The comm port tests follow a device that goes away and comes back, but the line settings there are made right after opening, while the device is still present. The port also promises to work during the absence: line settings, time-outs and the event mask given then should hold for the next device, timed reads should end empty, a blocking read should go on until the next device sends, and closing the port should end a wait. Please cover these cases, because a program cannot know when its receiver is unplugged. Existing checks should stay.

The comm layer promises that a port outlives its device. `ce/serial.h` says that while the device is gone, waits go on waiting, reads bring nothing and writes fail, and that the next device behind the path gets the port's line settings, time-outs and event mask. `DeviceThatComesBackBehindItsPathIsOpenedAgain` opens the port through a `DeviceLink` and sets `dcb.BaudRate = 4800` straight after opening, so the setting is made on a live terminal.

That leaves a different order of events open. A program does not know when a USB receiver is pulled out, so it may well call `SetCommState`, `SetCommTimeouts` or `SetCommMask` during the absence. The `ComPort` header says that line settings are kept for the device that comes back. An implementation that only handed the settings to the terminal and lost them while none is open would break this promise, and a test that configures the port right after opening could not notice.

The example I use is 4800 baud with two stop bits. In the present test the rate is given while the first terminal is open. In the new test the first terminal is already gone when `SetCommState` gets 4800 and `TWOSTOPBITS`. After the return, `next.SlaveSettings()` must show `B4800` and `CSTOPB`, and `ICANON` and `ECHO` must be off. Nothing but the port can have put those values there, because `next` is a fresh pseudo-terminal that the test itself never configures.

The same test also tries 1234 baud during the absence. The public header says that an unsupported value fails with `ERROR_INVALID_PARAMETER` and changes nothing, and it makes no exception for a missing device. So `SetCommState` must refuse the copy `bad`, `GetCommState` must still report 4800, and the next terminal must run at 4800. This matters because a bad value that is accepted while nothing is open would only come to light at the reopening, far from the call that caused it.

The time-outs and the mask are checked in two ways. `GetCommTimeouts` and `GetCommMask` must give back what was set while the device was away, and then the settings are used: the next terminal sends `$GP`, the wait must report `EV_RXCHAR`, and the return-at-once read must deliver those three characters. The wait sits in a loop until `events` is non-zero, because the header says that a mask change keeps a wake-up with no event bits until a wait takes it.

Reads need two tests, since their time-outs lead to opposite outcomes. With a total constant of 20 ms, a 16-byte read during the absence has to return `TRUE` with `count` 0. With a multiplier of 2 and no constant, the limit is 2 times 16, so 32 ms, and the outcome is the same. The third case combines a multiplier of 1 with a constant of 10, which gives 26 ms. I start `count` at 99 so that a call which forgets to write the count is caught.

I do not measure how long those reads take. A lower bound would depend on how the implementation rounds its poll times, and an upper bound would fail on a loaded machine. That the read returns at all, successfully and with nothing, is the part the header promises.

With every time-out field 0, a read waits for its full length, and the comment on `WaitReady` says that a read's wait goes on through the absence. The blocking test therefore starts a three-byte read after the device is gone, brings the next device back and sends `$G` and then `P`. The read must return `TRUE` with `$GP`. Ending early with 0 or 2 bytes would be wrong.

I start the reader only after the loss, not before it. A read caught exactly at the hang-up adds a race between the reader and the test's own `Reconnect`, and a failure there would be hard to interpret. In the order I choose, the thread may begin its read before or after the return, and both must give the same three bytes, so the result does not depend on scheduling.

If a check fails while the reader is still blocked, its thread must not outlive the test. `JoinedWaiter` already solves this by closing the port in its destructor and then joining. The `ComPort` header says that closing the last handle ends pending reads as well as waits, so the class works unchanged, and only its comment has to mention reads. The buffer, `count` and `ok` are declared before the `JoinedWaiter`, so they are still alive when its destructor joins.

The last case is closing. A program that shuts down while its receiver is unplugged must not hang on its waiting thread. The test first takes the wake-up of its own mask change, which also shows that such a change ends a wait during the absence with `events` 0. It then starts another wait and closes the port. The wait must fail with `ERROR_INVALID_HANDLE`, whether the close lands before the wait begins or during it.

For the set-up, I see the same steps in two places: the environment variable, `OpenPort`, the lookup with `ReferenceHandleAs` and `SetReopenPeriod(-1)`. The new tests would make a third copy, so I move these steps into `OpenPortAt` on `CommPortTest`. It hands the `ComPort` out through a pointer and does not keep it in the base fixture. A reference kept there would hold the descriptors beyond `CloseHandle`, and in `LoseTheTerminalAndOpenTheNext` the port must let go of its terminal between attempts.

The four new tests share a state: opened through a link, and the device lost. A fixture derived from `CommPortTest` fits this better than repeating the loss in every body. Its `SetUp` closes the master and asserts that `Reconnect` returns false, so every body begins with the absence established. `BringBack` points the link at the next terminal and asserts that `Reconnect` returns true. Because the reopen period is -1, the port makes no timed tries of its own, and the tests need no sleeps.

What the tests should pin down is the promised behaviour and no more. I leave out `ClearCommError` during the absence, because the headers do not say what it reports then. For the same reason I assert an error code only where the header or an existing check gives one. The two tests that switch to `OpenPortAt` go through the same calls as before, and their checks are untouched.

@@ -1,5 +1,6 @@
 // Comm ports over a pseudo-terminal pair: names, exclusive open, DCB to termios, time-outs, the
-// event wait and its wake-up, reads, writes, and a device that goes away and comes back.
+// event wait and its wake-up, reads, writes, a device that goes away and comes back, and the calls
+// made while it is away.
 #include <ce/serial.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,15 @@
     port = Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   }
+  // Opens the port on a device path of the test's own. The test says when the port looks at that
+  // path again: it does so in Reconnect only.
+  void OpenPortAt(const std::string& path, std::shared_ptr<ce::serial::ComPort>* com) {
+    setenv("TROVENA_COM7", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    *com = ce::ReferenceHandleAs<ce::serial::ComPort>(port, ce::ObjectKind::Comm);
+    ASSERT_TRUE(*com);
+    (*com)->SetReopenPeriod(-1);
+  }
   void ReturnAtOnce() {
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
@@ -43,7 +54,7 @@
   HANDLE port = INVALID_HANDLE_VALUE;
 };
 
-// Ends a waiting thread even when a check fails on the way: closing the port ends its wait.
+// Ends a waiting thread even when a check fails on the way: closing the port ends its wait or read.
 class JoinedWaiter {
  public:
   JoinedWaiter(HANDLE& port, std::function<void()> body) : port_(port), thread_(std::move(body)) {}
@@ -285,11 +296,8 @@
 TEST_F(CommPortTest, DeviceThatComesBackBehindItsPathIsOpenedAgain) {
   DeviceLink link;
   ASSERT_TRUE(link.PointAt(pty.path()));
-  setenv("TROVENA_COM7", link.path().c_str(), 1);
-  OpenPort();
-  const auto com = ce::ReferenceHandleAs<ce::serial::ComPort>(port, ce::ObjectKind::Comm);
-  ASSERT_TRUE(com);
-  com->SetReopenPeriod(-1);  // the test says when the port looks at its path again
+  std::shared_ptr<ce::serial::ComPort> com;
+  ASSERT_NO_FATAL_FAILURE(OpenPortAt(link.path(), &com));
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port, &dcb));
   dcb.BaudRate = 4800;
@@ -345,6 +353,125 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Calls made while the device is away: each test begins with the port open and its device gone.
+class DeviceAwayTest : public CommPortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommPortTest::SetUp());
+    ASSERT_TRUE(link.PointAt(pty.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenPortAt(link.path(), &com));
+    pty.CloseMaster();
+    ASSERT_FALSE(com->Reconnect());
+  }
+  // Puts the next device behind the path and lets the port find it.
+  void BringBack() {
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(link.PointAt(next.path()));
+    ASSERT_TRUE(com->Reconnect());
+  }
+
+  DeviceLink link;
+  PseudoTerminal next;
+  std::shared_ptr<ce::serial::ComPort> com;
+};
+
+TEST_F(DeviceAwayTest, SettingsMadeMeanwhileReachTheNextDevice) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.BaudRate = 4800;
+  dcb.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  DCB bad = dcb;
+  bad.BaudRate = 1234;
+  EXPECT_FALSE(SetCommState(port, &bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  DCB back{};
+  ASSERT_TRUE(GetCommState(port, &back));
+  EXPECT_EQ(back.BaudRate, 4800u);
+  EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+  ReturnAtOnce();
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  const termios t = next.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+  COMMTIMEOUTS timeouts{};
+  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  DWORD mask = 0;
+  ASSERT_TRUE(GetCommMask(port, &mask));
+  EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+  ASSERT_TRUE(next.Write("$GP"));
+  DWORD events = 0;
+  do {
+    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+  } while (events == 0);
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  char buffer[16];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "$GP");
+}
+
+TEST_F(DeviceAwayTest, TimedReadEndsWithNothing) {
+  struct Case {
+    const char* label;
+    COMMTIMEOUTS timeouts;
+  } cases[] = {
+      {"constant", {0, 0, 20, 0, 0}},
+      {"multiplier", {0, 2, 0, 0, 0}},
+      {"multiplier and constant", {0, 1, 10, 0, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(SetCommTimeouts(port, &c.timeouts));
+    char buffer[16];
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(DeviceAwayTest, BlockingReadGoesOnUntilTheNextDeviceSends) {
+  COMMTIMEOUTS t{0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  char buffer[3];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  const HANDLE h = port;
+  JoinedWaiter reader(port, [&buffer, &count, &ok, h] {
+    ok = ReadFile(h, buffer, sizeof buffer, &count, nullptr);
+  });
+  // Whether the read begins before or after the return, it ends with the next device's bytes.
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  ASSERT_TRUE(next.Write("$G"));
+  ASSERT_TRUE(next.Write("P"));
+  reader.Join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(buffer, count), "$GP");
+}
+
+TEST_F(DeviceAwayTest, CloseHandleEndsTheWait) {
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  DWORD events = 1234;
+  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));  // the mask change ends this one
+  EXPECT_EQ(events, 0u);
+  BOOL waited = TRUE;
+  DWORD error = 0;
+  const HANDLE h = port;
+  std::thread waiter([&] {
+    waited = WaitCommEvent(h, &events, nullptr);
+    error = GetLastError();
+  });
+  EXPECT_TRUE(CloseHandle(port));
+  port = INVALID_HANDLE_VALUE;
+  waiter.join();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // A pseudo-terminal's number goes to the next terminal that anyone opens once nobody holds the old
 // one. A port opened on that number itself must leave the stranger alone when its own terminal
 // went away; a name that outlives its device (a link) is tried again and finds what it now names.
@@ -365,11 +492,8 @@
     ASSERT_TRUE(first.ok());
     DeviceLink link;
     ASSERT_TRUE(link.PointAt(first.path()));
-    setenv("TROVENA_COM7", c.path(first.path(), link.path()).c_str(), 1);
-    OpenPort();
-    const auto com = ce::ReferenceHandleAs<ce::serial::ComPort>(port, ce::ObjectKind::Comm);
-    ASSERT_TRUE(com);
-    com->SetReopenPeriod(-1);  // the test says when the port looks at its path again
+    std::shared_ptr<ce::serial::ComPort> com;
+    ASSERT_NO_FATAL_FAILURE(OpenPortAt(c.path(first.path(), link.path()), &com));
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port, &dcb));
     dcb.BaudRate = 4800;
